The LockHolder constructor closes the same pipe ends by hand in several places. Its catch block has to look at m_pid to work out which ends are still open, and an exception while the launch is being prepared leaves all four open. end() and release() each carry their own close-and-mark-as-closed code as well. Please simplify this so that each pipe end has one clear owner at any time and the closing logic exists once. Messages, the script sent to sqlite3 and the behaviour of release() and the destructor must stay as they are.

The constructor creates two pipes as plain int arrays and then tracks four descriptors by hand. If the second pipe2 call fails, it closes both ends of the first pipe itself. If the start succeeds, it closes in[0] and out[1] right after start_peer. If something in the try block throws, the catch block closes those same two ends again, but only when m_pid is still negative, and leaves the other two to end().

The m_pid test is the awkward part. It uses the process id as a stand-in for the question of which descriptors are open. That works today because the two close calls come directly after the assignment to m_pid and nothing between them can throw. The link is only held together by a comment, though. If someone later puts a throwing call between start_peer and the two close calls, the catch block would skip two open descriptors.

There is also a small gap in front of the try block. The launch.argv assignment builds strings and a vector, so it can throw std::bad_alloc. At that point all four descriptors are open, no handler is active, and a constructor that throws gets no destructor call, so they leak. This is unlikely in practice, but it comes from the same cause: ownership depends on which line is running.

I want ownership to follow scope instead. A small file-local Pipe struct opens the pipe in its constructor and closes whatever it still holds in its destructor. It keeps the ends as an array, so index 0 is still the read end and index 1 the write end, as pipe2 defines them. Copying is deleted, because two copies would close the same number twice. The close-on-exec comment moves to the one remaining pipe2 call, since the reason for the flag applies to both pipes.

Closing goes through one helper, close_fd, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. This is what the loop in end() does for m_input and m_output, and what release() does for m_input without the check. Having the reset inside the helper matters, because a descriptor number can be reused by another file as soon as it is closed, and a second close would then hit the wrong one. end() and release() can both call the helper, and the pointer loop goes away.

The handover to the object takes place after start_peer has returned. The constructor closes the two ends that belong to the child, then moves the other two into m_input and m_output with std::exchange, which leaves -1 behind in the Pipe objects. From then on end() is responsible for them. The try block only needs to cover write_input, and its handler becomes end() followed by a rethrow, with no question about m_pid. The two child ends must still be closed before wait_for_line runs: if this process kept out.ends[1] open, an early exit of the shell would not show up as end of file.

Take a failed start, with in holding 5 and 6 and out holding 7 and 8. At present m_input is already 6 and m_output 7 when start_peer throws. The catch block sees m_pid at -1 and closes 5 and 8, and end() closes 6 and 7. With the new lines nothing has been handed over yet, so the two Pipe destructors close all four and the exception passes through unchanged. If the second pipe2 call fails instead, the constructor of out throws "pipe failed" as before, and the destructor of in closes 5 and 6.

Now take a failed write after a successful start with the same numbers. At present 5 and 8 are closed before write_input, m_pid is set, and end() kills the shell and closes 6 and 7. With the new lines the same happens in the same order. When the exception then leaves the constructor, both Pipe objects hold only -1, so their destructors do nothing and no number is closed twice.

I considered moving all the work into the try block and giving the class members that own their descriptors. That would need a change to the class declaration, and tests that use LockHolder gain nothing from it. A single array of four descriptors closed in a loop would also be shorter, but it would still need a rule for which entries have passed to the members. The local struct answers that question without touching the interface.

A test should mainly confirm that nothing moves for callers: holding() is true after a normal start, and release() returns once the shell has exited. For the failure path, a useful check is to make the start fail, for example with a PATH that has no sqlite3, and compare the number of open descriptors before and after. That count should be equal both now and afterwards, which makes it a good guard for this rearrangement.

@@ -14,41 +14,61 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/peer_process.hpp"
 
 namespace tarvo::testing {
 
+namespace {
+
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a new pipe, read end first. An end that is set to -1 has been closed or handed
+// over; the destructor closes the others.
+struct Pipe {
+    Pipe()
+    {
+        // Close-on-exec: a kiosk started later must not hold the shell's input open.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+    ~Pipe()
+    {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+
+    int ends[2];
+};
+
+} // namespace
+
 LockHolder::LockHolder(std::filesystem::path const& database, std::string_view begin)
 {
-    // Close-on-exec: a kiosk started later must not hold the shell's input open.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    m_input = in[1];
-    m_output = out[0];
+    Pipe in;
+    Pipe out;
     PeerLaunch launch;
     launch.argv = { "sqlite3", "-bail", database.string() };
-    launch.stdin_fd = in[0];
-    launch.stdout_fd = out[1];
-    launch.stderr_fd = out[1];
+    launch.stdin_fd = in.ends[0];
+    launch.stdout_fd = out.ends[1];
+    launch.stderr_fd = out.ends[1];
+    m_pid = start_peer(launch);
+    // The child has its own copies of these two ends; the other two now belong to this object.
+    close_fd(in.ends[0]);
+    close_fd(out.ends[1]);
+    m_input = std::exchange(in.ends[1], -1);
+    m_output = std::exchange(out.ends[0], -1);
     try {
-        m_pid = start_peer(launch);
-        ::close(in[0]);
-        ::close(out[1]);
         write_input(".timeout 5000\nPRAGMA journal_mode=WAL;\n" + std::string(begin) + ";\n.print held\n");
     } catch (...) {
-        // No pid means start_peer threw, so the child's pipe ends are still open here. With a pid
-        // they were closed right after the start.
-        if (m_pid < 0) {
-            ::close(in[0]);
-            ::close(out[1]);
-        }
         // A constructor that throws gets no destructor call, so the child and the pipes are
         // cleaned up here.
         end();
@@ -65,17 +85,13 @@
     // close.
     end_peer(m_pid, SIGKILL);
     m_pid = -1;
-    for (int* fd : { &m_input, &m_output }) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    close_fd(m_input);
+    close_fd(m_output);
 }
 
 void LockHolder::release()
 {
-    ::close(m_input);
-    m_input = -1;
+    close_fd(m_input);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
